The device test plays one square wave and counts sample values without regard to the side they belong to. Output whose right side is inverted would still pass, and so would swapped channels. Nothing checks that a pan change reaches the device while a buffer plays.

Please extend the device tests. They should show that the square wave sounds the same on both sides, that a stereo buffer keeps left and right in their places, and that panning fully to either side during playback silences the other. The existing checks must stay as strict as they are.

The current check reads the file that the device wrote and walks it one int16_t at a time. Each sample adds to high, low or other, and the three totals are compared with fractions of out.size(). The stream is interleaved stereo, but the loop never uses that fact, so a sample's side is lost as soon as it is counted.

This hides real faults. Take half a second of output, which is 11025 frames or 22050 samples, and suppose the right side arrives inverted. Every frame is then (8000, -8000) or (-8000, 8000). High and low each reach 11025, well above 22050 / 3 = 7350, and other stays at 0, below 5512. All three expectations pass although the two sides cancel each other.

Swapped channels are a different gap, and the square wave cannot expose it under any check. Its two sides are meant to be equal, so exchanging them changes nothing. Catching a swap needs a buffer whose sides differ. The obvious choice is a stereo buffer with a constant, distinct value on each side.

I want a small helper, countFrames, that counts the pairs whose left and right samples both match exactly. With it the square test gains two expectations: more than a third of the frames are (8000, 8000), and more than a third are (-8000, -8000). For the inverted example both counts are 0 against a bound of 3675, so the test fails as it should. For correct output each count is near 5500, less the edges and any initial silence.

These new bounds demand nothing new of a healthy mixer. The present test already wants more than a third of all samples high and more than a third low. If both sides carry the same value, the frame counts are half the sample counts and the frame total is half the sample total, so the same fractions hold. The existing high, low and other checks stay exactly as they are, because they also catch a side that has gone silent.

For the stereo case I choose left 8000 and right -4000, held for 100 frames and looped. A constant level has no edges, so even if the mixer interpolates between frames, neighbouring values are equal and the samples should come out exact. The sides differ in both sign and size, so a swap gives (-4000, 8000), which cannot be confused with the correct frame. The test requires that this pair occurs zero times.

Panning fits in the same session. The audio header says that a pan of -10000 silences the right channel and 10000 the left, and it names these values PLAT_AUDIO_SILENCE and PLAT_AUDIO_PAN_RIGHT. Starting from the centre, the buffer should give (8000, -4000), then (8000, 0), then (0, -4000). Changing the pan while the buffer loops also shows that the callback picks up a change made from another thread, which a pan set before playback would not show.

I considered reopening the device for each pan value. That would give three clean files, but it would repeat the directory, environment and cleanup steps each time and would lose the change during playback. The recorder output would be simpler still, but it has no device, and the purpose here is to inspect what SDL was given. One device session with three stretches covers more with less code.

Timing needs care because the device runs on its own thread. The present wait polls the file size until a target is reached or HANG_BOUND_S seconds have passed, and the new test needs the same wait three times. I move that loop into waitForSize and share the half-second figure as HALF_SECOND_BYTES, which is the same 22050 * 4 / 2 as the local constant. The square test then waits for the same 44100 bytes and still asserts that at least that much was written.

In the stereo test each wait is relative: it reads the current file size and asks for another half second. A fixed target could already be met by the time the pan changes, and then that stretch might hardly exist. A block mixed before the change may still reach the file afterwards, because the driver probably mixes and writes in blocks and the file itself may be buffered.

For that reason the counts do not demand the full 11025 frames per stretch. Each pair must occur more than 22050 / 4 = 5512 times, which leaves half of every stretch as slack for blocks in flight. It is still far more than a stray block could plausibly supply, so a pan change that is ignored leaves its pair at 0 and fails. Because the pairs are all different, the test needs no knowledge of where one stretch ends and the next begins.

The rest follows the square test: a temporary directory, the two environment variables, platAudioClose before reading so that the file is complete, then unsetting the variables and removing the files. I check the return values of the write, play and pan calls in the new test, since a refused call would otherwise show up only as a puzzling count. The cost is about a second and a half more of playback, which seems fair for covering the real output path on both sides.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Half a second of the device's output: 22050 frames a second, 4 bytes each.
+const long HALF_SECOND_BYTES = 22050 * 4 / 2;
 
 std::string makeTempDir()
 {
@@ -41,6 +44,26 @@
     return stat(path.c_str(), &st) == 0 ? (long)st.st_size : 0;
 }
 
+// Waits until the device has written this many bytes to path, or the hang
+// bound has passed.
+void waitForSize(const std::string& path, long bytes)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(HANG_BOUND_S);
+    while (fileSize(path) < bytes && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Counts the interleaved stereo frames with exactly this left and right sample.
+int countFrames(const std::vector<int16_t>& samples, int left, int right)
+{
+    int count = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        if (samples[i] == left && samples[i + 1] == right)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(AudioDevice, PlaysThroughSdlsDeviceWithoutAWindow)
@@ -65,10 +88,7 @@
     platAudioWriteBuffer(b, 0, bytes.data(), 200);
     platAudioPlay(b, 1);
     // Wait until the device has written about half a second.
-    const long wanted = 22050 * 4 / 2;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(HANG_BOUND_S);
-    while (fileSize(raw) < wanted && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForSize(raw, HALF_SECOND_BYTES);
     EXPECT_EQ(platAudioIsPlaying(b), 1);
     platAudioClose();
     EXPECT_EQ(platAudioOutput(), 0);
@@ -76,7 +96,7 @@
     unsetenv("SDL_DISKAUDIOFILE");
 
     std::vector<int16_t> out = readRaw(raw);
-    ASSERT_GE((long)out.size() * 2, wanted);
+    ASSERT_GE((long)out.size() * 2, HALF_SECOND_BYTES);
     int high = 0, low = 0, other = 0;
     for (int16_t s : out) {
         if (s == 8000)
@@ -91,6 +111,52 @@
     EXPECT_GT(high, (int)out.size() / 3);
     EXPECT_GT(low, (int)out.size() / 3);
     EXPECT_LT(other, (int)out.size() / 4);
+    // A mono buffer at the centre sounds the same on both sides.
+    const int frames = (int)out.size() / 2;
+    EXPECT_GT(countFrames(out, 8000, 8000), frames / 3);
+    EXPECT_GT(countFrames(out, -8000, -8000), frames / 3);
+    unlink(raw.c_str());
+    rmdir(dir.c_str());
+}
+
+TEST(AudioDevice, KeepsLeftAndRightApartAndPansWhilePlaying)
+{
+    std::string dir = makeTempDir();
+    ASSERT_FALSE(dir.empty());
+    std::string raw = dir + "/out.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    ASSERT_EQ(platAudioOpen(PLAT_AUDIO_DEVICE), 1);
+
+    // A steady level on each side, left 8000 and right -4000, looping.
+    std::vector<int16_t> steady;
+    for (int i = 0; i < 100; ++i) {
+        steady.push_back(8000);
+        steady.push_back(-4000);
+    }
+    PlatWaveFormat stereo = pcmFormat(2, 22050, 16);
+    int b = platAudioCreateBuffer(&stereo, 400);
+    ASSERT_NE(b, 0);
+    std::vector<uint8_t> bytes = pcm16(steady);
+    EXPECT_EQ(platAudioWriteBuffer(b, 0, bytes.data(), 400), 1);
+    EXPECT_EQ(platAudioPlay(b, 1), 1);
+    waitForSize(raw, fileSize(raw) + HALF_SECOND_BYTES);
+    EXPECT_EQ(platAudioSetPan(b, PLAT_AUDIO_SILENCE), 1);     // the right side silent
+    waitForSize(raw, fileSize(raw) + HALF_SECOND_BYTES);
+    EXPECT_EQ(platAudioSetPan(b, PLAT_AUDIO_PAN_RIGHT), 1);   // the left side silent
+    waitForSize(raw, fileSize(raw) + HALF_SECOND_BYTES);
+    platAudioClose();
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+
+    // Each pan played for about half a second; half of that is enough, as
+    // blocks mixed before a change may be written after it.
+    std::vector<int16_t> out = readRaw(raw);
+    const int quarterSecond = 22050 / 4;
+    EXPECT_GT(countFrames(out, 8000, -4000), quarterSecond);
+    EXPECT_GT(countFrames(out, 8000, 0), quarterSecond);
+    EXPECT_GT(countFrames(out, 0, -4000), quarterSecond);
+    EXPECT_EQ(countFrames(out, -4000, 8000), 0);   // never swapped
     unlink(raw.c_str());
     rmdir(dir.c_str());
 }
